The test for connecting with a given media type barely covers partial types. Its one partial case has the source offering a matching type and the sink offering none. Nothing there shows that the sink's own types serve as candidates under a partial type, that the source's match takes precedence over the sink's, or that the connection fails when no candidate fits or when the sink refuses the only match. Please cover these situations, including the full type each successful connection ends up with, so that a regression in partial-type negotiation is noticed.

The test body sets `m_OwnTypes` once to Video and Audio, and the sink never offers anything. Its three rows vary the requested type, what the sink accepts, the result code and the sink's checks. Only the third row uses `partialAudio`, and there the source's own list already holds a match. The documentation of `CBasePin::Connect` says that without a fully given type the pin's own list is tried first and then the receiving pin's enumeration. The second half of that rule is not exercised here in combination with a partial type.

The cause is the shape of the table: the offers of the two pins are not part of a row. I therefore move the source's offers into the row and add the sink's offers beside them. The source's offers can be major types passed through `Types`, as in the free negotiation test. The sink's offers have to be complete `CMediaType` values, because I want the sink's Audio to be distinguishable from the source's Audio.

That distinction matters for the success check. At present the connected type is compared with `MakeTestType(MEDIATYPE_Audio)`, which is right as long as the source supplies the type. If both pins offer Audio, the major type alone cannot say whose type was chosen. `MakeTestType` takes a tag meant to tell types of one major type apart, so I give the sink's Audio tag 1 and let each row state the full type it expects. The existing check on the major type stays, since every row that connects still ends on Audio.

Take a request for `partialAudio` with the source offering Video and the sink offering Stream and then the tagged Audio. The present table cannot express that, because the source always offers Audio and the sink's list is empty. With the new row, Video and Stream are passed over because they do not fit the pattern. The sink is asked about Audio alone, and `Connect` returns `S_OK` with the tagged type. When the source offers Video and Audio and the sink offers the tagged Audio, the source's untagged Audio must win, again after a single question to the sink.

Two failures belong with these. If the source offers Video and the sink offers Stream, no candidate fits the Audio pattern, so the sink is asked nothing and the result is `VFW_E_NO_ACCEPTABLE_TYPES`. If the source offers Video and Audio but the sink takes only Video, the sink is asked about Audio, refuses it, and the result is the same code. That second row is worth having because both pins would agree on Video without the pattern, so it pins down that a partial type is a restriction and not a hint. The result differs from the fully given case, which returns `VFW_E_TYPE_NOT_ACCEPTED`, because here the refused type is only one candidate of a list.

Once rows carry sink offers, state leaks between them: a sink's offered types only grow. The negotiation test already handles this by removing the sink from the graph, releasing it and adding a new one at the end of each round. I could order the rows so that the leftovers do no harm, but that would be fragile for whoever adds the next row. Copying the replacement code would be little better, so I move it into the fixture and use it in both loops.

That step contains an `ASSERT_EQ` on `AddFilter`, and in a helper function a fatal failure returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed replacement still ends the test as it does now. The reference handling stays the same: the fixture drops its reference to the old sink, and the new one goes into `m_pSink`, which `TearDown` releases.

The three existing rows keep their requests, offers, result codes and sink checks, so no check becomes weaker. The comment about the source's list being the candidates has to change, because it would be incomplete once the sink's list takes part. I leave out expectations about what the source pin itself checks, since the header does not say whether the pattern is compared before the source's `CheckMediaType` runs.

@@ -60,6 +60,17 @@
     std::vector<GUID> majors;
     for (const CMediaType& mt : types) majors.push_back(mt.majortype);
     return majors;
+  }
+
+  // Swaps the sink for a fresh one, since a sink's offered types only grow. Call it with the graph
+  // stopped.
+  void ReplaceSink() {
+    m_pGraph->RemoveFilter(m_pSink);
+    // Drops the fixture's reference to the old sink. The new one goes into the same member, so
+    // TearDown releases the last sink made.
+    m_pSink->Release();
+    m_pSink = CTestSinkFilter::Create();
+    ASSERT_EQ(m_pGraph->AddFilter(m_pSink, L"sink"), S_OK);
   }
 
   CFilterGraph* m_pGraph = nullptr;
@@ -130,41 +141,47 @@
       EXPECT_EQ(m_pOut->Disconnect(), S_OK);
       EXPECT_EQ(m_pSink->GetInputPin()->Disconnect(), S_OK);
     }
-    // A fresh sink for the next case: its offered types only grow.
-    m_pGraph->RemoveFilter(m_pSink);
-    // Drops the fixture's reference to the old sink. The new one goes into the same member, so
-    // TearDown releases the last sink made.
-    m_pSink->Release();
-    m_pSink = CTestSinkFilter::Create();
-    ASSERT_EQ(m_pGraph->AddFilter(m_pSink, L"sink"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReplaceSink());
   }
 }
 
 // In the refused case Stream is not among the source's own types, yet it is the one type proposed.
 // The sink would take Audio, which the source offers, but there is no falling back to it.
 TEST_F(PinConnectionTest, AGivenTypeIsTheOnlyOneTried) {
-  m_pOut->m_OwnTypes = Types({MEDIATYPE_Video, MEDIATYPE_Audio});
+  const GUID& V = MEDIATYPE_Video;
+  const GUID& A = MEDIATYPE_Audio;
+  const GUID& S = MEDIATYPE_Stream;
   struct Case {
     const char* name;
     CMediaType type;
-    const GUID* sinkAccepts;
+    std::vector<GUID> sourceOffers;
+    std::vector<CMediaType> sinkOffers;
+    const GUID* sinkAccepts;  // null: all
     HRESULT expected;
+    CMediaType expectedType;  // when connected
     std::vector<GUID> expectedSinkChecks;
   };
-  CMediaType partialAudio(&MEDIATYPE_Audio);  // no subtype or format type: a pattern
-  // For the partial type the source's list is used as candidates: Video does not fit the Audio
-  // pattern and is passed over without asking the sink, so the sink sees Audio alone.
+  const CMediaType partialAudio(&MEDIATYPE_Audio);  // no subtype or format type: a pattern
+  const CMediaType ownAudio = MakeTestType(A);
+  const CMediaType sinkAudio = MakeTestType(A, 1);  // the tag tells it from the source's Audio
+  const CMediaType stream = MakeTestType(S);
+  // For the partial type the candidates are the source's list and then the sink's. Video and Stream
+  // do not fit the Audio pattern and are passed over without asking the sink, so the sink sees
+  // Audio or nothing.
   const Case cases[] = {
-      {"fully given and accepted", MakeTestType(MEDIATYPE_Audio), nullptr, S_OK, {MEDIATYPE_Audio}},
-      {"fully given and refused",
-       MakeTestType(MEDIATYPE_Stream),
-       &MEDIATYPE_Audio,
-       VFW_E_TYPE_NOT_ACCEPTED,
-       {MEDIATYPE_Stream}},
-      {"partial: only matching candidates", partialAudio, nullptr, S_OK, {MEDIATYPE_Audio}},
+      {"fully given and accepted", ownAudio, {V, A}, {}, nullptr, S_OK, ownAudio, {A}},
+      {"fully given and refused", stream, {V, A}, {}, &A, VFW_E_TYPE_NOT_ACCEPTED, CMediaType(), {S}},
+      {"partial: only matching candidates", partialAudio, {V, A}, {}, nullptr, S_OK, ownAudio, {A}},
+      {"partial: our match before the sink's", partialAudio, {V, A}, {sinkAudio}, nullptr, S_OK, ownAudio, {A}},
+      {"partial: the sink's match", partialAudio, {V}, {stream, sinkAudio}, nullptr, S_OK, sinkAudio, {A}},
+      {"partial: no match", partialAudio, {V}, {stream}, nullptr, VFW_E_NO_ACCEPTABLE_TYPES, CMediaType(), {}},
+      // Both pins would take Video, but it lies outside the pattern.
+      {"partial: no way round it", partialAudio, {V, A}, {}, &V, VFW_E_NO_ACCEPTABLE_TYPES, CMediaType(), {A}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    m_pOut->m_OwnTypes = Types(c.sourceOffers);
+    for (const CMediaType& mt : c.sinkOffers) m_pSink->AddOfferedType(mt);
     m_pSink->ClearRecords();
     if (c.sinkAccepts) {
       m_pSink->AcceptOnly(*c.sinkAccepts);
@@ -175,12 +192,13 @@
     EXPECT_EQ(Majors(m_pSink->ProposedTypes()), c.expectedSinkChecks);
     if (c.expected == S_OK) {
       EXPECT_EQ(m_pOut->CurrentMediaType().majortype, MEDIATYPE_Audio);
-      // A partial type picks the pin's own full type.
-      EXPECT_TRUE(m_pOut->CurrentMediaType() == MakeTestType(MEDIATYPE_Audio));
-      // The next case needs both pins free again.
+      // A partial type picks the full type of the pin that offered the match.
+      EXPECT_TRUE(m_pOut->CurrentMediaType() == c.expectedType);
+      // Frees both ends before the sink is replaced.
       m_pOut->Disconnect();
       m_pSink->GetInputPin()->Disconnect();
     }
+    ASSERT_NO_FATAL_FAILURE(ReplaceSink());
   }
 }
 
